The number text tests only look at the string that NumberText returns. WriteNumberText, which puts the same text into a caller's buffer, is not called directly by any of them. Its header promises that it returns the length and needs room for at most kNumberTextMax characters, and a broken promise would corrupt a caller's memory or show stray characters. Please cover that contract: right text and length, nothing written outside the room, correct results in a reused buffer, and a decimal point under a comma locale. The table should also include the longest fixed text and the most negative value.

The engine header declares two ways to get a number text. NumberText returns a std::string, and WriteNumberText writes to a char pointer without allocating and returns the length. The Table test loops over kTextCases and compares only NumberText(c.Value) with c.Text, and the locale test likewise calls only NumberText. The buffer function is therefore exercised at most indirectly, if NumberText is built on it, which is probable but still has to be checked.

That indirect coverage would not be enough even if it exists. NumberText may hand WriteNumberText a buffer with spare room, and then a write past kNumberTextMax does no visible harm. A caller who trusts the header and reserves exactly kNumberTextMax characters would have neighbouring memory overwritten. The promise that matters to such a caller is about bounds and length, and a comparison of returned strings says nothing about bounds.

I want a helper that calls WriteNumberText under the tightest conditions the header allows. It gives the function exactly kNumberTextMax characters in the middle of a larger array, with sixteen guard bytes on each side. After the call it checks that both guards are intact and that the returned length does not exceed kNumberTextMax. The alternative is to rely on a sanitizer with a tight heap allocation, but that depends on how the tests are built, whereas guard bytes work in any build. The guards do have a limit: they notice only writes that land in those sixteen bytes, which is where a slightly overlong text would go.

The whole array is filled with '#' before the call, including the room itself. No number text contains that character, so it exposes a second kind of fault. If the returned length were one too large for 1.0L and the function had written only the digit, the helper would read "1#", which differs from the expected "1". A zero fill would be less helpful, because a stray NUL is hard to spot in a failure message.

The helper must not misbehave itself when the function under test is wrong. If WriteNumberText returned an absurd length, building a std::string from it would read outside the array. I therefore clamp the number of characters copied to kNumberTextMax and report the excessive length through the InBounds flag. A wrong length then ends as a failed expectation and not as a crash inside the test.

The contract is silent on some points, and the checks have to respect that. The header does not promise a terminating NUL, and it does not say what happens to the characters between the returned length and the end of the room. The function may use that space as scratch, so I make no claim about it. Only the characters covered by the length and the bytes outside the room are examined.

The simplest gain is to run the helper on every table row beside the existing comparison. Take the row for -denorm_min, whose text is "-3.64519953188247E-4951", 23 characters long. Under the present loop that value confirms only the returned string. With the helper, the same row also confirms that the buffer holds those 23 characters and that neither guard has changed. The existing comparison stays as it is, so nothing that is checked today is lost.

The table itself lacks two extremes that become interesting once room is a concern. One third of a thousandth is there as a positive value, but its negative counterpart gives the longest possible fixed text: a sign, "0.", three zeros and fifteen digits, which makes 21 characters. The expected text "-0.000333333333333333" follows from the positive row, because the rule of ties to the even digit is symmetric in sign. The other extreme is lowest(), the negative of max(), so its text is the one for the largest value with a minus in front, "-1.18973149535723E4932".

Hand-picked rows still leave most powers untouched, so I also want a systematic walk over the range of the type. Scaling minus two thirds with std::ldexp by each binary exponent, from the smallest denormal up to max_exponent, gives negative values in fixed and in E notation, with powers of one to four digits. Two thirds lies between one half and one, so the top exponent still yields a finite value. At the bottom, the scaled value is one and a third units of the smallest denormal and rounds to that denormal, not to zero.

For those values I have no literal texts, so the reference is NumberText, whose digits the table and the printf sweep already check. The walk covers about 33 thousand values, which is modest next to the 100000 that the sweep is asked for. I use ASSERT inside this loop, because a systematic fault would otherwise print thousands of nearly identical failures. Each message carries the exponent, so the failing value can be rebuilt.

The walk should also prove that it reaches the demanding case. I record the longest text seen and expect it to equal the length of "-3.64519953188247E-4951". That agrees with the header, which gives "-d.ddddddddddddddE-dddd" as the longest form. The number 24 need not appear in the test: kNumberTextMax is the room, and the longest text is one character shorter. Without this expectation, a later change to the loop could quietly restrict it to short texts while every bounds check still passed.

Reusing a buffer deserves its own test, because the helper always starts with fresh filler. A caller that avoids allocation will probably keep one array and write into it repeatedly. Going through the table with a single array of kNumberTextMax characters does exactly this: the 23 characters for -denorm_min are followed directly by "INF". If the length were wrong there, remains of the earlier text would appear after the three letters. I assert the length before building the string, for the same reason that the helper clamps it.

Finally, the locale test should hold the buffer function to the same rule. With a comma locale active, 273.15L must be written as "273.15" and -1.5E-7L as "-1.5E-7", and two thirds completes the same trio that NumberText is given. These checks go after the existing ones, so the skip on machines without such a locale covers them too. Beyond that, only the standard headers for std::array, std::size_t and the algorithms are needed, and the product code stays untouched.

@@ -5,8 +5,11 @@
 
 #include "numbertextsweep.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,35 @@
   const char* Text;
   const char* Why;
 };
+
+// Fills the buffer before each guarded call. No number text contains this character, so it also
+// shows up in the text when the returned length is too large.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 16;
+
+// The outcome of one WriteNumberText call.
+struct WrittenText {
+  std::string Text;  // the characters covered by the returned length
+  bool InBounds;     // length within kNumberTextMax and both guards intact
+};
+
+// Calls WriteNumberText with exactly kNumberTextMax characters of room between two guards. What
+// the call leaves in the room behind the text is its own business and is not looked at.
+WrittenText WriteGuarded(TReal value) {
+  std::array<char, kGuardSize + kNumberTextMax + kGuardSize> buffer;
+  buffer.fill(kGuard);
+  char* const room = buffer.data() + kGuardSize;
+  const std::size_t length = WriteNumberText(value, room);
+
+  const auto isGuard = [](char ch) { return ch == kGuard; };
+  const bool intact =
+      std::all_of(buffer.data(), room, isGuard) &&
+      std::all_of(room + kNumberTextMax, buffer.data() + buffer.size(), isGuard);
+  // The copy is clamped so that a wrong length fails an expectation instead of reading outside
+  // the buffer.
+  return {std::string(room, std::min(length, kNumberTextMax)),
+          intact && length <= kNumberTextMax};
+}
 
 // The rows mark the rules: 15 significant digits with ties to the even digit, and no trailing
 // zeros or bare point. Values from 0.0001 up to 15 integer digits print in fixed notation, and
@@ -37,6 +69,7 @@
     {2.0L / 3, "0.666666666666667", "15 significant digits, rounded"},
     {0.0001L, "0.0001", "e = -3: still fixed"},
     {1.0L / 3 / 1000, "0.000333333333333333", "zeros after the point are not significant"},
+    {-1.0L / 3 / 1000, "-0.000333333333333333", "longest fixed text"},
     {1E-5L, "1E-5", "e = -4: scientific"},
     {1.5E-7L, "1.5E-7", "negative power with a fraction"},
     {-1.5E-7L, "-1.5E-7", "negative value, negative power"},
@@ -65,6 +98,7 @@
     {1.5E-14L, "1.5E-14", "small power of ten"},
     {123456789.123456789E40L, "1.23456789123457E48", "large power of ten"},
     {std::numeric_limits<TReal>::max(), "1.18973149535723E4932", "largest value"},
+    {std::numeric_limits<TReal>::lowest(), "-1.18973149535723E4932", "most negative value"},
     {std::numeric_limits<TReal>::min(), "3.36210314311209E-4932", "smallest normal value"},
     {-std::numeric_limits<TReal>::denorm_min(), "-3.64519953188247E-4951", "smallest denormal"},
     {std::numeric_limits<TReal>::infinity(), "INF", "infinity"},
@@ -73,7 +107,12 @@
 };
 
 TEST(NumberText, Table) {
-  for (const auto& c : kTextCases) EXPECT_EQ(NumberText(c.Value), c.Text) << c.Why;
+  for (const auto& c : kTextCases) {
+    EXPECT_EQ(NumberText(c.Value), c.Text) << c.Why;
+    const auto written = WriteGuarded(c.Value);
+    EXPECT_EQ(written.Text, c.Text) << c.Why;
+    EXPECT_TRUE(written.InBounds) << c.Why;
+  }
 }
 
 // The digits come from integer arithmetic; on every kind of 80-bit value they
@@ -91,6 +130,33 @@
     // must reach more than 1000.
     EXPECT_GT(kind.Values, 1000u) << kind.Name;
     EXPECT_EQ(kind.Mismatches, 0u) << kind.Name;
+  }
+}
+
+// Minus two thirds, scaled by every binary exponent from the smallest denormal to the largest
+// finite values, takes WriteNumberText through both notations and every length of the power.
+TEST(NumberText, WriteStaysInRoomAtEveryExponent) {
+  using Limits = std::numeric_limits<TReal>;
+  std::size_t longest = 0;
+  for (int e = Limits::min_exponent - Limits::digits + 1; e <= Limits::max_exponent; ++e) {
+    const TReal value = std::ldexp(-2.0L / 3, e);
+    const auto written = WriteGuarded(value);
+    ASSERT_TRUE(written.InBounds) << "exponent " << e;
+    ASSERT_EQ(written.Text, NumberText(value)) << "exponent " << e;
+    longest = std::max(longest, written.Text.size());
+  }
+  // The range must include texts of the greatest length, or the bounds check would say little.
+  EXPECT_EQ(longest, std::string("-3.64519953188247E-4951").size());
+}
+
+// One buffer serves all rows, so a short text often lands on the remains of a longer one. The
+// returned length alone must tell them apart.
+TEST(NumberText, WriteIntoReusedBuffer) {
+  char out[kNumberTextMax];
+  for (const auto& c : kTextCases) {
+    const std::size_t length = WriteNumberText(c.Value, out);
+    ASSERT_LE(length, kNumberTextMax) << c.Why;
+    EXPECT_EQ(std::string(out, length), c.Text) << c.Why;
   }
 }
 
@@ -135,6 +201,10 @@
   EXPECT_EQ(NumberText(273.15L), "273.15");
   EXPECT_EQ(NumberText(-1.5E-7L), "-1.5E-7");
   EXPECT_EQ(NumberText(2.0L / 3), "0.666666666666667");
+  // The text written to a buffer follows the same rule.
+  EXPECT_EQ(WriteGuarded(273.15L).Text, "273.15");
+  EXPECT_EQ(WriteGuarded(-1.5E-7L).Text, "-1.5E-7");
+  EXPECT_EQ(WriteGuarded(2.0L / 3).Text, "0.666666666666667");
 }
 
 }  // namespace
